The authorization fuzz target exercises only part of http/auth.h. It checks the Base64 encoder and the line built from a "basic:realm:user:password" parameter. The lines built from a separate user and password, as given or percent-quoted as in a URL, never run under the fuzzer, and neither does the parameter validity test. A mistake in percent-decoding would go unnoticed here.

Please have the target check those three as well, against expectations worked out independently of the library. Inputs that are not acceptable parameters should exercise the user and password lines too. Existing checks and corpus inputs must keep their meaning.

The target takes one byte to pick the header name and treats the rest as a parameter, cut at the first NUL. It runs check_base64 on that text, calls http_auth_param_line, and compares the result with what credentials_of expects. That covers two of the five functions in http/auth.h. http_basic_auth_line, http_url_auth_line and http_auth_param_valid are never called directly, although the same bytes could drive them at almost no cost.

The most interesting of the three is http_url_auth_line, because it has real parsing in it. Its declaration says that user and password are both percent-decoded first, and that a "%" not followed by two hex digits, and "%00", stay as written. Rules like these invite off-by-one errors at the end of a string, wrong handling of one case of hex digit, or a second decoding of an already decoded byte. A fuzzer finds such things well, provided there is an independent statement of the right answer to compare with.

There is also a waste in the present flow. When credentials_of refuses the parameter, the target only confirms that no line was built and returns. Most random inputs do not start with "basic:", so after the Base64 check they test nothing but the refusal. If the user and password checks run before that decision, every input within the size limit does useful work.

The first choice is where user and password come from. I could give them a field of their own after the NUL byte, but that would change the input layout, and existing corpus entries would rarely reach the new code with anything interesting. Splitting the same text at its first colon keeps the layout as it is. Without a colon, the whole text is the user and the password is empty, which should still give "user:" as the credentials. A user split this way holds no literal colon, but "%3A" still puts one there through the URL form.

The second choice is how to state the expectation for quoted text. Calling one of the library's own decoders, such as fetchUrlDecodePath, would be shorter, but it ends the path at "?" or "#" and would test library code against library code. The target already carries its own Base64 decoder for exactly that reason, so a small percent_decode written here fits its approach. It works in one left-to-right pass: two hex digits after "%" become a byte unless that byte is zero, and anything else is copied as it stands.

The third choice concerns the line format. The present code checks the prefix, the final CRLF and the decoded credentials inline, after copying the returned string into sent and remembering built. Three builders now need the same comparison, so I move it into check_line, which takes ownership of the returned string, requires it to be non-null, frees it and then makes the same three checks. The conditions themselves stay the same, so nothing that fails today would pass afterwards.

A parameter "basic:r:u:p" with an even first byte shows the difference. Today the target expects the line "Authorization: Basic dTpw" followed by CRLF, since "dTpw" is the Base64 of "u:p". That expectation remains. In addition, the text is split into the user "basic" and the password "r:u:p", and both new lines must decode to "basic:r:u:p", since there is no "%" in it to decode. http_auth_param_valid must also return true for it.

The input text "us%3Aer:p%zz" shows more. It does not begin with "basic:", so today the only thing asked of http_auth_param_line is that it returns NULL. With the wider checks, the user is "us%3Aer" and the password is "p%zz". The plain line must carry exactly "us%3Aer:p%zz", while the URL line must carry "us:er:p%zz". The escaped colon is decoded and the broken escape survives, so one input covers both rules.

Some edge cases in percent_decode need care. The bound i + 2 < text.size() admits an escape that ends exactly at the end of the string and leaves a trailing "%" or "%4" alone. For "%%41" the first "%" is copied and the next three characters become "A". For "%2500" the result is "%00" as three characters, because the decoded "%" is not looked at again. A literal "%00" is copied character by character, so the expected credentials never contain a NUL, which matches what a C string result can carry.

Converting the two digits with std::stoi is safe because isxdigit has already accepted both characters. Without that guard, stoi would accept a sign or leading space and throw on text without digits. isxdigit needs an unsigned char argument to be defined for bytes above 0x7f, and fuzz input is full of those, so the casts matter. The function comes from <cctype>, which I include explicitly rather than rely on another header bringing it in.

For validity, http_auth_param_valid and http_auth_param_line should agree on which parameters are acceptable, and the header describes both by the same form. I therefore compare both with credentials_of rather than only with each other, since two functions that share a mistake would still agree. In the refused case, valid must be false and line must be null. In the accepted case, valid must be true, and check_line rejects a null pointer just as the check on built does now. Running out of memory thus still counts as a finding, as it does today.

One cost is that a failure inside check_line reports the same line number for all three builders. FUZZ_CHECK aborts, so the stack trace should still identify the caller, and I prefer that to three copies of the comparison. The comment at the top also has to say that the text doubles as a user and a password, since it describes the input layout. As for seeds, inputs with a trailing "%", "%00", "%2500", mixed-case hex digits and no colon at all are probably the ones worth adding to a corpus, because they sit on the boundaries of the decoding rules.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Authorization parameters ("basic:realm:user:password") turned into header
-// lines, and the Base64 encoder checked against a decoder written here.
+// Authorization parameters ("basic:realm:user:password") and pairs of user
+// and password, as given or as a URL quotes them, turned into header lines,
+// and the Base64 encoder checked against a decoder written here.
 //
 // Input layout: byte 0 picks the header name (bit 0), the rest is the
-// parameter (cut at a NUL byte, as a C string is).
+// parameter (cut at a NUL byte, as a C string is), whose first colon also
+// splits it into a user and a password.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +63,26 @@
     return true;
 }
 
+// Percent-decodes text in one pass, the way a user or password of a URL is
+// read: a "%" not followed by two hex digits, and "%00", stay as written.
+std::string percent_decode(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size() && isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            int byte = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+            if (byte != 0) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 void check_base64(const std::string &text)
 {
     char *encoded = http_base64_encode(text.c_str());
@@ -69,6 +92,21 @@
     FUZZ_CHECK(e.size() == 4 * ((text.size() + 2) / 3));
     std::string back;
     FUZZ_CHECK(decode_base64(e, &back) && back == text);
+}
+
+// Checks that line is "<header>: Basic " and the Base64 of credentials,
+// ended by CRLF, and frees it.
+void check_line(char *line, const std::string &header, const std::string &credentials)
+{
+    FUZZ_CHECK(line != nullptr);
+    std::string sent(line);
+    free(line);
+    std::string prefix = header + ": Basic ";
+    FUZZ_CHECK(sent.size() >= prefix.size() + 2 && sent.compare(0, prefix.size(), prefix) == 0);
+    FUZZ_CHECK(sent.compare(sent.size() - 2, 2, "\r\n") == 0);
+    std::string encoded = sent.substr(prefix.size(), sent.size() - prefix.size() - 2);
+    std::string decoded;
+    FUZZ_CHECK(decode_base64(encoded, &decoded) && decoded == credentials);
 }
 
 // The credentials an acceptable parameter carries, or false when the
@@ -85,6 +123,19 @@
     return true;
 }
 
+// Checks the two lines built from a user and a password, split out of text
+// at its first colon (without one the password is empty): the line that
+// takes them as given, and the line that takes them as a URL quotes them.
+void check_user_password(const char *header, const std::string &text)
+{
+    size_t colon = text.find(':');
+    std::string user = text.substr(0, colon);
+    std::string password = colon == std::string::npos ? "" : text.substr(colon + 1);
+    check_line(http_basic_auth_line(header, user.c_str(), password.c_str()), header, user + ":" + password);
+    check_line(http_url_auth_line(header, user.c_str(), password.c_str()), header,
+               percent_decode(user) + ":" + percent_decode(password));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,23 +146,18 @@
     std::string raw(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::string param = raw.substr(0, raw.find('\0'));
     check_base64(param);
+    check_user_password(header, param);
 
     char *line = http_auth_param_line(header, param.c_str());
-    std::string sent = line != nullptr ? line : "";
-    bool built = line != nullptr;
-    free(line);
+    bool valid = http_auth_param_valid(param.c_str());
 
     std::string credentials;
     if (!credentials_of(param, &credentials)) {
-        FUZZ_CHECK(!built);
+        FUZZ_CHECK(!valid);
+        FUZZ_CHECK(line == nullptr);
         return 0;
     }
-    FUZZ_CHECK(built);
-    std::string prefix = std::string(header) + ": Basic ";
-    FUZZ_CHECK(sent.size() >= prefix.size() + 2 && sent.compare(0, prefix.size(), prefix) == 0);
-    FUZZ_CHECK(sent.compare(sent.size() - 2, 2, "\r\n") == 0);
-    std::string encoded = sent.substr(prefix.size(), sent.size() - prefix.size() - 2);
-    std::string decoded;
-    FUZZ_CHECK(decode_base64(encoded, &decoded) && decoded == credentials);
+    FUZZ_CHECK(valid);
+    check_line(line, header, credentials);
     return 0;
 }
